The update recovery tests pass in cases they are meant to catch. A file counts as being at a version if its text merely ends with that version's line, so damaged contents or another file's contents go unnoticed. Where a killed update leaves a mix, the tests cannot tell a mix of whole files from a damaged one. They also cannot tell whether a refused recovery changed one more file. A file should count for a version only when it holds exactly that version's bytes. The mixed states after a kill, and those a refusal must leave alone, should be compared file by file.

These tests rest on version(), which reduces the whole package to one number: 1 or 2 when every file agrees, and 0 for "a mix or a damaged file". That is a good summary of a finished recovery, but the tests also use it for states that are meant to be mixed. There, 0 is the expected answer and carries almost no information. The way each file is judged is also looser than the comment above the function promises.

The first weakness is the pattern. version() matches `versao ([12])\n$` against the text of each file and records the captured digit. Nothing before that last line is examined, so a file that lost its beginning still counts, and so does one that holds the contents of a different file. The added file is the exception, because it is already compared with content(kAdded, 2) byte for byte.

Take file number 5 holding content(6, 1), which is what a restore that confuses two names would produce. The text ends with the version 1 line, so the present loop inserts 1 and the folder is reported as cleanly at version 1. When the bytes are compared with content(5, 1) and content(5, 2), neither matches, the file is recorded as 0, and version() returns 0. The damaged record test needs exactly this strictness, since it claims that every replaced file comes back from the backup.

The second weakness is that 0 has two meanings. After a kill, the program's start test expects `inst.version() == 0` for every rename before the last. A truncated file would satisfy that check as well as a proper mix would. The update installer documents that a staged file is renamed over its target so that no half-written file is ever left, and that property goes unchecked at the very moment it matters.

The third weakness follows from the second. In the test where the unpacker holds the folder lock, `before` is the value of version() after a kill at the fifth rename, which is 0. If finishInterruptedUpdate wrongly moved a sixth file into place before refusing, version() would still be 0 and the comparison would pass. The final scenario, with the backups removed, has the same gap: its comment says nothing more was changed, but the check only shows that the folder is still not at one version.

The common cause is that the per-file result is thrown away inside version(). I therefore make it available as versions(), a list with one number per file in the order of the file numbers, and let version() condense that list. There is then one rule for judging a file, and a test can choose between the summary and the detail. Existing uses of version() keep their meaning: 1 or 2 for agreement, 0 otherwise.

I considered tightening the regular expression instead, by anchoring it at the start and including the file number. That would restate the format that content() already produces, and the two could drift apart. It would also do nothing for the mixed states. Comparing with content() is shorter and leaves no room for interpretation, and it makes both the regular expression and the set unnecessary, so their includes go too.

I also considered comparing a snapshot of the whole program folder before and after a refusal. That would be too strict, because the outcome of an interrupted update goes to the unpacker's log in the same folder, and taking the folder lock may create a file there. The package's files are what the refusal must leave alone, so I compare those, and I also check untouched() for the database and the settings in both refusal scenarios.

The added file needs its own rule. Version 1 does not contain it, so its absence means version 1, as it does today, and its presence means version 2 only with the exact bytes. Anything else is 0, even content(kAdded, 1), because no such file belongs to version 1. Any other file that is missing also counts as 0. The blocked file stays out of the list, since a folder stands in its place; for an update without a blocked file, the position in the list is therefore the file number.

With the list in hand, the mixed states can be stated precisely. After each kill, in both loops over kCases, the list must not contain 0, which says that each file is whole whatever its version. The check that compares `version() == 0` with `n < c.renames` stays beside it, because it still proves that the kill landed inside the update. Together they say what the comment intends: a mix, but a mix of whole files.

The lock test can now state its starting point as well. A run stopped after five renames must leave five files at version 2, and the list after the refusal must equal the list before it. If a sixth file moved, the count of version 2 entries would go from 5 to 6 and the lists would differ, whereas the present comparison sees 0 both times. The damaged record test gets the same kind of precondition, with 21 files at version 2 and `kFiles - 21` at version 1, which also excludes a damaged file before the record is spoiled.

Those counts assume that each forward rename puts exactly one package file in place. The existing expectations support this, since a run that goes through has kFiles renames and leaves a mix until the last one. I do not count files for the kills during the undoing: the moment at which the added file is removed, relative to the renames back, probably follows the package order, but I would rather not fix that in a test whose subject is wholeness.

For the last scenario I record versions() right after the kill, before the record is damaged and the backups are deleted, and compare it after the refusal. The recovery interface defines its failed outcome as one where nothing more was changed, so equality is the documented behaviour and not a new demand on the program. The check that version() is 0 remains, because it confirms that the folder really was left at neither version.

Since everything else now depends on this judgement, it deserves a small test of its own that runs no unpacker. It should start from a fresh folder at version 1 and write several wrong contents into file 5: another file's contents, its own contents twice, only the closing `versao 1` of its line, and a truncated copy. Each must give 0 for that file and for the folder, while the other `kFiles - 1` files stay at 1. A second folder should show that one whole version 2 file makes a mix without any 0 in the list, and that an added file with the wrong bytes is damaged.

@@ -14,8 +14,6 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
-#include <QRegularExpression>
-#include <QSet>
 #include <gtest/gtest.h>
 
 #include <pwd.h>
@@ -95,22 +93,34 @@
         return p.exitStatus();
     }
 
-    // The one version every file of the package is at; 0 for a mix or a damaged file.
+    // The version each file of the package is at, by file number, the blocked one left out: 1 or 2
+    // when it holds exactly the bytes of that version, 0 when it is damaged or missing. Version 1
+    // has no added file: that one is at 1 when it is missing.
+    QList<int> versions() const
+    {
+        QList<int> found;
+        for (int i = 0; i < kFiles; ++i) {
+            if (i == blocked_)
+                continue;
+            if (!QFileInfo::exists(folder.file(fileName(i)))) {
+                found.append(i == kAdded ? 1 : 0);
+                continue;
+            }
+            const QByteArray bytes = folder.read(fileName(i));
+            if (bytes == content(i, 2))
+                found.append(2);
+            else
+                found.append(i != kAdded && bytes == content(i, 1) ? 1 : 0);
+        }
+        return found;
+    }
+
+    // The one version every file of the package is at; 0 for a mix or a damaged file (versions()
+    // tells which).
     int version() const
     {
-        QSet<int> found;
-        static const QRegularExpression pattern(QStringLiteral("versao ([12])\n$"));
-        for (int i = 0; i < kFiles; ++i) {
-            if (i == kAdded || i == blocked_)
-                continue;
-            const QRegularExpressionMatch m = pattern.match(QString::fromUtf8(folder.read(fileName(i))));
-            found.insert(m.hasMatch() ? m.captured(1).toInt() : 0);
-        }
-        if (QFileInfo::exists(folder.file(fileName(kAdded))))
-            found.insert(folder.read(fileName(kAdded)) == content(kAdded, 2) ? 2 : 0);
-        else
-            found.insert(1);
-        return found.size() == 1 ? *found.begin() : 0;
+        const QList<int> found = versions();
+        return found.count(found.first()) == found.size() ? found.first() : 0;
     }
 
     // Nothing of the update is left but a backup: no staging folder, no journal.
@@ -149,6 +159,35 @@
 
 } // namespace
 
+// What the tests below rest on: a file is of a version only when it holds that version's bytes,
+// and a mix of whole files is told from a damaged one.
+TEST(KavropRecovery, AFileIsOfAVersionOnlyWithEveryByteOfIt)
+{
+    UpdateFolder inst;
+    ASSERT_EQ(inst.version(), 1);
+    const QByteArray wrong[] = {
+        content(6, 1),                 // another file's
+        content(5, 1) + content(5, 1), // its own, twice
+        QByteArray("versao 1\n"),      // without its beginning
+        content(5, 1).chopped(4),      // without its end
+    };
+    for (const QByteArray &bytes : wrong) {
+        SCOPED_TRACE(bytes.toStdString());
+        inst.folder.write(fileName(5), bytes);
+        EXPECT_EQ(inst.version(), 0);
+        EXPECT_EQ(inst.versions().at(5), 0);
+        EXPECT_EQ(inst.versions().count(1), kFiles - 1);
+    }
+    UpdateFolder mixed;
+    mixed.folder.write(fileName(5), content(5, 2));
+    EXPECT_EQ(mixed.version(), 0);
+    EXPECT_EQ(mixed.versions().count(2), 1);
+    EXPECT_FALSE(mixed.versions().contains(0));
+    // Version 1 has no added file, so one that is there and not of version 2 is damaged.
+    mixed.folder.write(fileName(kAdded), content(kAdded, 1));
+    EXPECT_EQ(mixed.versions().at(kAdded), 0);
+}
+
 TEST(KavropRecovery, KilledAtTheRenamesThatMatterTheNextStartOfTheUnpackerLeavesOneVersion)
 {
     for (const KillCase &c : kCases)
@@ -157,6 +196,7 @@
             UpdateFolder inst(c.blocked);
             ASSERT_EQ(inst.kavrop(n), QProcess::CrashExit);
             ASSERT_TRUE(updatePending(inst.folder.path(), QStringLiteral("TIVRA")));
+            EXPECT_FALSE(inst.versions().contains(0)); // each file whole, of either version
             EXPECT_EQ(inst.kavrop(0), QProcess::NormalExit);
             EXPECT_EQ(inst.version(), c.expected);
             EXPECT_EQ(inst.leftovers(), QStringList());
@@ -171,8 +211,10 @@
             SCOPED_TRACE(std::string(c.name) + ", killed after rename " + std::to_string(n));
             UpdateFolder inst(c.blocked);
             ASSERT_EQ(inst.kavrop(n), QProcess::CrashExit);
-            // Left as it was, the folder would hold a mix until the last rename.
+            // Left as it was, the folder would hold a mix until the last rename: of whole files,
+            // none of them damaged.
             EXPECT_EQ(inst.version() == 0, n < c.renames);
+            EXPECT_FALSE(inst.versions().contains(0));
             EXPECT_TRUE(finishInterruptedUpdate(inst.folder.path()));
             // Forward while every new file is whole, else back: a blocked update cannot finish.
             const bool undone = c.blocked >= 0;
@@ -190,13 +232,16 @@
 {
     UpdateFolder inst;
     ASSERT_EQ(inst.kavrop(5), QProcess::CrashExit);
-    const int before = inst.version();
+    // File by file: version() is 0 for this mix, and would be with one more file replaced.
+    const QList<int> before = inst.versions();
+    ASSERT_EQ(before.count(2), 5);
     FolderLock working(inst.folder.path());
     ASSERT_TRUE(working.take(false));
     test::DialogScript dialogs;
     dialogs.expect(DialogKind::Stop, QStringLiteral("A atualização do programa está em andamento"));
     EXPECT_FALSE(finishInterruptedUpdate(inst.folder.path()));
-    EXPECT_EQ(inst.version(), before);
+    EXPECT_EQ(inst.versions(), before);
+    EXPECT_TRUE(inst.untouched());
     EXPECT_TRUE(updatePending(inst.folder.path(), QStringLiteral("TIVRA")));
     // Nor while it stages, before its journal exists.
     UpdateFolder staging;
@@ -325,6 +370,8 @@
         UpdateFolder inst;
         ASSERT_EQ(inst.kavrop(21), QProcess::CrashExit);
         ASSERT_EQ(inst.version(), 0);
+        ASSERT_EQ(inst.versions().count(2), 21);
+        ASSERT_EQ(inst.versions().count(1), kFiles - 21);
         inst.folder.write(QStringLiteral(".kavrop-TIVRA.diario"), "kavrop-diario 1\npastas /etc /etc\nlixo\n");
         if (unpacker) {
             ASSERT_TRUE(QFile::remove(inst.folder.file(QStringLiteral("TIVRA.att"))));
@@ -339,11 +386,14 @@
     }
     UpdateFolder lost;
     ASSERT_EQ(lost.kavrop(21), QProcess::CrashExit);
+    const QList<int> before = lost.versions();
     lost.folder.write(QStringLiteral(".kavrop-TIVRA.diario"), "lixo");
     for (const QString &backup : QDir(lost.folder.path()).entryList({QStringLiteral("TIVRA*.bkp")}, QDir::Dirs))
         ASSERT_TRUE(QDir(lost.folder.file(backup)).removeRecursively());
     test::DialogScript dialogs;
     dialogs.expect(DialogKind::Stop, QStringLiteral("Instale o programa de novo"));
     EXPECT_FALSE(finishInterruptedUpdate(lost.folder.path()));
-    EXPECT_EQ(lost.version(), 0); // nothing more was changed
-}
+    EXPECT_EQ(lost.version(), 0);
+    EXPECT_EQ(lost.versions(), before); // nothing more was changed
+    EXPECT_TRUE(lost.untouched());
+}
